The message text tests call neither the character-size and character-code helpers nor the helpers that read a variable's name and its text. They exercise them at most through the line copy, so a wrong result at the end of the text is hard to trace. Please test these four directly, and extend the existing tests for closing marks, line breaks, line copying, voice names and appending with cases where the text stops early, a name ends or a buffer is nearly full. Script text is outside input, so those boundaries matter. Every existing check must stay.

The rules in MessageText.h rest on a few small functions: CharBytes gives the size of a character, CodeAt gives a two-byte code, ReadVariableName takes a name out of the text, and VariableText turns a variable into text. The tests here reach them only indirectly at best, mostly through CopyMessageLine. If CharBytes returned 2 for a lead byte with no trail byte, the symptom would be a wrong message somewhere in the copy table, and the person reading the failure would have to work backwards to the cause.

The header promises that every scan stops at the terminating NUL, because script text is outside input. That promise is tested most sharply where a text ends inside a double-byte character. The present tables have one such case for KeepsLine, a lone 0x81, and one for the copy, a text ending in 0x82. Both are good cases, but neither says what the helpers themselves return.

I considered testing everything through CopyMessageLine, since its table is already there. That would keep the change compact, but it would mix several rules in each expectation. Direct tests with their own small tables state each helper's contract once, and the existing tables then need only a case or two where a helper meets its caller. New test functions in the MessageTextTest group fit the way the voice name is already tested.

For CharBytes and CodeAt I use one table, because the same inputs are interesting to both. The text "ab" gives 1 byte from CharBytes but 0x6162 from CodeAt, since CodeAt is documented as the two bytes at the position and says nothing about them forming one character. A single "a" gives 1 and 0. The byte 0x82 alone also gives 1 and 0, and the empty text gives 0 and 0. The first character of A followed by "b" gives 2 and 0x82A0, which also checks that a signed char does not leak into the code.

A table of single answers does not show that a loop built on CharBytes terminates correctly, so I add a short walk. The mixed text holds a one-byte letter, a double-byte character, another letter, a closing mark and a cut lead byte. That makes seven bytes and five characters, and stepping by CharBytes has to land exactly on the NUL after five steps. If the cut lead byte counted as two bytes, the offset would pass the end, so the final size comparison is the important one.

The closing-mark test lists codes that must be refused, and all of them today are ordinary double-byte codes. Two more values belong there. Zero is what CodeAt returns when fewer than two bytes are left, so it must never look like a closing mark. The other is 0x4281, which is 0x8142 with its bytes swapped, and it guards the convention that the first byte is the high one.

For KeepsLine, the present case with a lone 0x81 expects false, because a cut byte is not a closing mark. The complementary situation is a full closing mark followed by that cut byte. The header forbids hanging a mark only before a second closing mark or a full-width space, and a cut byte is neither, so the line is kept. With MARU followed by 0x81 the expected result is therefore true, while the cut byte on its own stays false.

ReadVariableName accepts ASCII letters, digits and the underscore, and everything else belongs to the message. I check that it stops at a double-byte character, at a backslash, at a closing bracket and at the NUL, and that it yields an empty name when the first byte is already foreign. For "hp_2" followed by a new-line escape the name is "hp_2" and the returned pointer is four bytes along. When the name is longer than its buffer, I assert the kept bytes and the untouched byte behind the given size. I leave the returned position unasserted there, because the header does not state it plainly for that function.

VariableText needs a script state, so its test uses CScriptState as the copy tests do. A string gives its own text, 42 and -7 give their decimal text, and a missing name gives an empty text and not a null pointer. I leave floats out on purpose, because the header says only that they become decimal text, without fixing the number of digits, and a guess would make the test assert something nobody has promised.

Two copy cases connect the name reading to its main user. A name followed directly by a cut lead byte must still be replaced by "ab", with the stray byte dropped and one character counted, just as the present case without an insert drops it. Two inserts in a row must give "42ab" between the two surrounding characters, with a count of 2, because inserted text is not counted.

The voice-name table cuts a 21-byte name to 16 bytes but has no name of exactly 16 bytes, where an off-by-one error would show. With "abcdefghijklmnop" before a double-byte character, the whole name is kept and 16 bytes are consumed. I also add a name ended by the at sign, which the header counts as an escape character alongside the backslash, and a name that simply runs to the end of the text.

The append test leaves its 8-byte buffer holding six bytes of text, so exactly one byte is free before the NUL. That is a useful starting point: appending A must add 0 bytes and leave the text alone, appending "cd" must add only the "c", and a further "d" must add nothing. A separate small buffer checks that srcLen limits the source, so "xyz" with a length of 2 gives "xy". The existing check on 4 appended bytes stays ahead of these, and all the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,7 +20,9 @@
                                 0x8168, 0x816A, 0x8176, 0x8178};
     for (unsigned code : closing)
         EXPECT_TRUE(IsClosingMark(code)) << std::hex << code;
-    const unsigned open[] = {0x8140, 0x8175, 0x8177, 0x8169, 0x82A0, 0x8143, 0x8165};
+    const unsigned open[] = {0x8140, 0x8175, 0x8177, 0x8169, 0x82A0, 0x8143, 0x8165,
+                             0x0000,  // CodeAt's answer when fewer than two bytes are left
+                             0x4281}; // a closing mark with its bytes swapped
     for (unsigned code : open)
         EXPECT_FALSE(IsClosingMark(code)) << std::hex << code;
 }
@@ -43,6 +45,7 @@
         {TEN + CLOSE + A, false},
         {"@1" + A, true},                // the at-sign escape counts as a closing mark
         {std::string("\x81"), false},    // a lead byte cut by the NUL is read no further
+        {MARU + "\x81", true},           // ... and does not stop a closing mark from hanging
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.keeps, KeepsLine(c.next.c_str())) << c.next;
@@ -72,6 +75,8 @@
         {A + "\\", A, 1, 0},                          // a lone escape at the end
         {"x" + A, "", 0, 0},                          // not a text line
         {A + "\x82", A, 1, 0},                        // a lead byte without its trail byte
+        {A + "\\sname\x82", A + "ab", 1, 0},          // ... also right behind a variable's name
+        {A + "\\snum\\sname" + A, A + "42ab" + A, 2, 0},
     };
     for (const Case& c : cases) {
         char out[256];
@@ -168,6 +173,71 @@
     EXPECT_EQ('Z', out[65536]);
 }
 
+TEST(MessageTextTest, CharacterBytesAndCodesStopAtTheEnd)
+{
+    struct Case {
+        std::string text;
+        size_t bytes;
+        unsigned code;
+    } cases[] = {
+        {A + "b", 2, 0x82A0},
+        {"ab", 1, 0x6162}, // the code is the two bytes, whether one character or two
+        {"a", 1, 0},
+        {"\x82", 1, 0},    // a lead byte cut by the NUL
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, CharBytes(c.text.c_str())) << c.text;
+        EXPECT_EQ(c.code, CodeAt(c.text.c_str())) << c.text;
+    }
+
+    // Stepping by CharBytes comes to rest on the NUL, not behind it.
+    std::string mixed = "a" + A + "b" + MARU + "\x82";
+    size_t offset = 0;
+    int characters = 0;
+    while (size_t bytes = CharBytes(mixed.c_str() + offset)) {
+        offset += bytes;
+        ++characters;
+    }
+    EXPECT_EQ(5, characters);
+    EXPECT_EQ(mixed.size(), offset);
+}
+
+TEST(MessageTextTest, VariableNameEndsAtTheFirstOtherByte)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+    } cases[] = {
+        {"name" + A, "name"}, {"hp_2\\n", "hp_2"}, {"num]x", "num"},
+        {"name", "name"},     {A, ""},             {"", ""},
+    };
+    char name[16];
+    for (const Case& c : cases) {
+        const char* end = ReadVariableName(c.text.c_str(), name, sizeof(name));
+        EXPECT_EQ(c.name, name) << c.text;
+        EXPECT_EQ(c.name.size(), static_cast<size_t>(end - c.text.c_str())) << c.text;
+    }
+
+    std::memset(name, 'Z', sizeof(name));
+    ReadVariableName("abcdefgh", name, 5);
+    EXPECT_STREQ("abcd", name);
+    EXPECT_EQ('Z', name[5]); // nothing written past the given size
+}
+
+TEST(MessageTextTest, StringsAndIntegersBecomeText)
+{
+    CScriptState state;
+    state.Str("name", "ab");
+    state.Int("num", 42);
+    state.Int("neg", -7);
+    char work[32];
+    EXPECT_STREQ("ab", VariableText("name", work, sizeof(work)));
+    EXPECT_STREQ("42", VariableText("num", work, sizeof(work)));
+    EXPECT_STREQ("-7", VariableText("neg", work, sizeof(work)));
+    EXPECT_STREQ("", VariableText("missing", work, sizeof(work)));
+}
+
 TEST(MessageTextTest, VoiceNameIsCutAtSixteenBytes)
 {
     struct Case {
@@ -179,6 +249,9 @@
         {"v001\\n", "v001", 4},
         {"v001[x", "v001", 4},
         {"v001\r\nx", "v001", 4},
+        {"v001@n", "v001", 4},
+        {"v001", "v001", 4},
+        {"abcdefghijklmnop" + A, "abcdefghijklmnop", 16}, // just fits
         {"abcdefghijklmnopqrstu" + A, "abcdefghijklmnop", 21},
         {"", "", 0},
     };
@@ -197,6 +270,17 @@
     std::string add = A + A + A; // 6 bytes; 5 fit
     EXPECT_EQ(4u, AppendText(buf, sizeof(buf), add.c_str(), add.size()));
     EXPECT_EQ("ab" + A + A, std::string(buf));
+
+    // One byte is free: half a character never goes in, a single byte does, then it is full.
+    EXPECT_EQ(0u, AppendText(buf, sizeof(buf), A.c_str(), A.size()));
+    EXPECT_STREQ(("ab" + A + A).c_str(), buf);
+    EXPECT_EQ(1u, AppendText(buf, sizeof(buf), "cd", 2));
+    EXPECT_EQ(0u, AppendText(buf, sizeof(buf), "d", 1));
+    EXPECT_EQ("ab" + A + A + "c", std::string(buf));
+
+    char part[8] = "";
+    EXPECT_EQ(2u, AppendText(part, sizeof(part), "xyz", 2)); // srcLen bounds the source
+    EXPECT_STREQ("xy", part);
 }
 
 } // namespace
